The column builder and the stream export treat Arrow's Binary format ("z") as if it were a fixed-width column. The offsets lack their leading zero, a null takes eight bytes of value space, and the exported array leaves out the bytes themselves, so a consumer gets a malformed column. We want to build Binary columns with the existing push calls and export them correctly, including nulls, empty values and columns with no rows. Timestamps and other 64-bit formats should also get room from the expected row count, as Int64 does. Existing formats must export as they do today.

In Arrow, Binary has the same physical layout as Utf8: a validity bitmap, a buffer of 32-bit offsets numbering length + 1, and a buffer of bytes. Only the promise about the content differs, since Utf8 guarantees valid text and Binary guarantees nothing. The builder already produces this layout, but it asks whether the format is exactly "u" each time it needs to know. A column created with format "z" therefore takes the wrong path in the constructor, in `push_null` and in `export_column`.

In the constructor, "z" matches none of the width tests, so `width` stays 0 and nothing is reserved. The more serious effect is that the final `if` is skipped, so the leading offset 0 is never pushed. In `push_null`, "z" falls to the last branch, where it is neither a decimal nor a Boolean, and `values` grows by 8 zero bytes. In `export_column`, `n_buffers` stays 2, so the third buffer is not announced and its pointer is never set.

A small column shows how these combine. Take format "z", push the two bytes "ab" through `push_str`, then push a null. `push_str` appends the bytes to `text` and pushes the running text size as an `int32_t`, so `values` first holds the single offset 2. The null then adds eight zero bytes, and the buffer reads 2, 0, 0 as 32-bit offsets. The exported array claims two buffers, so a consumer sees offsets that run backwards and has no data to apply them to.

With Binary treated like Utf8, the same calls give the leading 0, then 2 after "ab", then 2 again for the null. The buffer is again 12 bytes long, but now it reads 0, 2, 2: the first value spans bytes 0 to 2 and the null spans nothing. The export announces three buffers, and the third points at the two bytes in `text`.

I could add `|| format == "z"` to each comparison, but the constructor alone asks the question three times, and a missed spot is exactly the kind of error that yields a malformed array rather than a failure. The question is really about layout, so I prefer a helper, `has_offsets`, that answers it once. I don't want a separate builder for Binary either. `push_str` takes a `std::string_view`, which carries arbitrary bytes including zeros, and its limit of 2^31 - 1 bytes is the one that 32-bit offsets impose on both formats.

The width of a value is also decided twice today, and the two places disagree. The constructor knows 8 only for "l" and "g", while `push_null` uses 8 for whatever is neither text, Boolean nor decimal. A timestamp column such as "tsu:" therefore gets correct nulls but no reservation. A second helper, `value_width`, can serve both places: 4 for offsets, 16 for decimals, 0 for the bit-packed Boolean and 8 for the rest. The default of 8 suits the builder because its remaining push calls, `push_i64` and `push_f64`, both write eight bytes.

For "tsu:" with `expected_rows` of 10, the present constructor leaves `width` at 0 and makes no reservation, so the buffer has to grow as rows arrive. With the shared width it asks for 80 bytes up front, just as an Int64 column does. This changes when memory is allocated but not the values in the column. For "l", "g", decimals, "u" and "b" the helper returns the width that the constructor already computes, so their reservations stay as they are.

Some edge cases need checking. A Binary column with no rows still holds its one offset 0, because the constructor pushes it, so the offsets pointer is not null. Its `text` has size 0, and the export then hands out the address of the static `empty` byte, as it does for Utf8. A column whose first row is null gets offsets 0, 0. An empty value also repeats the last offset, so a null and an empty value differ only in the validity bitmap, which `push_null` maintains without looking at the format.

The code that pushes Booleans, decimals and nulls from query results keeps calling the same functions with the same arguments. Whether the mapping from result types to Arrow formats ever yields "z" still has to be checked; this work makes the builder ready for it and does not decide which results use it. The comments that speak of Utf8 alone, or of an empty string for a null, also need to name Binary, because they would otherwise be false.

A test should build a "z" column from "ab", a null, an empty value and a value with an embedded zero byte, then export it through the stream. It should check the schema format, a count of three buffers, the offsets starting at 0, the bytes and the null count. A second case should cover a "z" column with no rows, and a third should run the same inputs, minus the zero byte, through "u" to pin that both formats yield identical buffers. A timestamp column with a null in the middle is also worth having, to hold the eight-byte slot in place.

@@ -54,20 +54,38 @@
     size_ = bytes;
 }
 
-// Widths are 8 for Int64 and Float64, 16 for decimals and 4 per Utf8 offset; Boolean is bit-packed
-// and gets no reservation. Utf8 reserves one slot more and pushes the leading offset 0, so offsets
-// number length + 1: expected_rows 10 reserves 44 bytes.
+namespace {
+
+// Utf8 ("u") and Binary ("z") share one layout: 32-bit offsets in `values`, the bytes themselves in
+// `text`. Only Utf8 promises that the bytes are valid text.
+bool has_offsets(std::string_view format) {
+    return format == "u" || format == "z";
+}
+
+// Bytes one row takes in `values`: 4 for an offset, 16 for a decimal, and 0 for Boolean, whose rows
+// are single bits. The rest is pushed as int64_t or double, timestamps ("tsu:") included, and
+// takes 8.
+size_t value_width(std::string_view format) {
+    if (has_offsets(format)) return sizeof(int32_t);
+    if (format.starts_with("d:")) return 16;
+    if (format == "b") return 0;
+    return 8;
+}
+
+}  // namespace
+
+// Reserves value_width bytes per expected row; Boolean is bit-packed and gets no reservation. Utf8
+// and Binary reserve one slot more and push the leading offset 0, so offsets number length + 1:
+// expected_rows 10 asks for 44 bytes.
 ColumnBuilder::ColumnBuilder(std::string name, std::string format, bool nullable, size_t expected_rows)
     : c_(std::make_shared<ColumnData>()) {
     c_->name = std::move(name);
     c_->format = std::move(format);
     c_->nullable = nullable;
-    size_t width = 0;
-    if (c_->format == "l" || c_->format == "g") width = 8;
-    else if (c_->format.starts_with("d:")) width = 16;
-    else if (c_->format == "u") width = 4;
-    if (width) c_->values.reserve(width * (expected_rows + (c_->format == "u" ? 1 : 0)));
-    if (c_->format == "u") {
+    const bool offsets = has_offsets(c_->format);
+    const size_t width = value_width(c_->format);
+    if (width) c_->values.reserve(width * (expected_rows + (offsets ? 1 : 0)));
+    if (offsets) {
         c_->text.reserve(1024);
         c_->values.push<int32_t>(0);
     }
@@ -96,16 +114,15 @@
     // past its own row.
     int64_t i = c_->length;
     c_->validity.resize(size_t(i / 8 + 1));
-    // A null's value slot holds zeros (or an empty text).
-    if (c_->format == "u") {
-        // Repeating the last offset gives the null an empty string.
+    // A null's value slot holds zeros (or, for Utf8 and Binary, spans no bytes).
+    if (has_offsets(c_->format)) {
+        // Repeating the last offset gives the null an empty value.
         c_->values.push<int32_t>(static_cast<int32_t>(c_->text.size()));
     } else if (c_->format == "b") {
         // A null Boolean's value bit stays 0; the byte is only made to exist.
         c_->values.resize(size_t(i / 8 + 1));
     } else {
-        size_t width = c_->format.starts_with("d:") ? 16 : 8;
-        c_->values.resize(c_->values.size() + width);
+        c_->values.resize(c_->values.size() + value_width(c_->format));
     }
     ++c_->null_count;
     ++c_->length;
@@ -232,16 +249,16 @@
     a->release = nullptr;
 }
 
-// Buffers are validity (null when the column has no bitmap), values or offsets, and for Utf8 the
-// text; offset is 0, no children.
+// Buffers are validity (null when the column has no bitmap), values or offsets, and for Utf8 and
+// Binary the bytes that the offsets point into; offset is 0, no children.
 void export_column(const std::shared_ptr<const ColumnData>& c, ArrowArray* out) {
     auto* p = new ColumnArrayPrivate{c, {nullptr, nullptr, nullptr}};
     p->buffers[0] = c->has_validity ? c->validity.data() : nullptr;
     p->buffers[1] = c->values_data();
     int64_t n_buffers = 2;
-    if (c->format == "u") {
+    if (has_offsets(c->format)) {
         n_buffers = 3;
-        // An empty text buffer still needs a non-null address.
+        // An empty text or bytes buffer still needs a non-null address.
         static const uint8_t empty = 0;
         p->buffers[2] = c->text.size() ? c->text.data() : &empty;
     }
